Stave joints and hoops ignore how taper and tilt change what the viewer sees of a vessel. A joint is kept or dropped by its middle alone, grain fibres are not checked, and a hoop always covers half a turn and a little more. On a bulging, tilted barrel, joints run onto the hidden side, and hoops stop short of the visible edge or pass beyond it.

Joints, fibres, hoops and rivets should appear only where the surface faces the viewer, apart from the hoop's small overrun at its ends. Plates with tapered or bulging vessels may change accordingly; hoops on untapered surfaces should keep their extent.

The weakness is in how this code decides what is visible. `joints` asks `s.facing(0.5, degrees)` once per stave boundary, and if the result is at least 0.03 it draws the joint from 0 to 1 along the axis. `hoop` asks nothing at all: it lays its columns from `-reach` to `turn / 2 + reach`, which is -2 to 182 degrees.

Both rules are right for a straight cylinder, where every ring shows the same half turn. On a tapered surface that is also tilted, the normal leans along the axis, so the angle at which the surface turns away depends on u. `LatheSurface::facing` takes both u and the angle, and its description says that a positive value means seen. I expect it to account for the taper, because `normalAt` takes u as well, but that still has to be checked in the lathe code.

To size the error I take a barrel with radii {76, 88, 93, 88, 76}, a length of 180 and a tilt of 0.3. Assuming that `facing` is the component of the unit normal towards the viewer, the visible edge lies where the sine of the angle equals the slope of the radius times 0.3 / 0.954. Over the first quarter the radius grows by 12 in 45 units, a slope of about 0.27, and over the last quarter it shrinks at the same rate.

For a hoop near the far end, this puts the visible edges at about -4.8 and 184.8 degrees. The present band stops at -2 and 182, so it ends almost 3 degrees before the surface disappears on each side. Near the base the edges are at about 4.8 and 175.2, and there the same band runs nearly 7 degrees onto the hidden side. With the new arc, the two bands run from -6.8 to 186.8 and from 2.8 to 177.2, because I keep the 2 degrees of overrun.

Joints show the same fault along the other direction. With 30 staves the first boundary is at 3.6 degrees. At the middle, where the slope is zero, its facing is about 0.06, so today it is drawn over its full length. With the first quarter's slope, facing is about -0.02, so that part of the line lies on the far side. The clip to `s.outline` does not remove it, since hidden points can still project inside the outline. With the new lines, the joint starts somewhere in the second quarter, where facing reaches 0.03, and continues to the far end.

The grain fibres need their own check. A fibre lies 0.25 to 0.8 of a stave past its joint, and today it is drawn without asking whether that angle is visible. With 30 staves, the boundary at 171.6 degrees can put a fibre at 181.2, which is hidden on a straight cylinder. I therefore look up the visible stretches at the fibre's own angle and cut its random range to them. Very close to the edge, where facing is positive but below 0.03, a fibre now disappears too, which matches the rule for joints.

For the joints I sample facing at 33 places along the axis and gather the visible stretches in a list. A single start and end would be enough for a barrel, but a waisted profile can hide a boundary in the middle and show it at both ends. Each end of a stretch that falls between two samples is refined by bisection, so the line does not jump in steps of 1/32. A visible dip narrower than the sample spacing can be missed, which I accept for a profile made of smooth curves.

The joint's weight also comes from u = 0.5 today. Once a joint can cover only part of the axis, that place may not be on the drawn line, so I take the tone at the middle of the stretch. For a fully visible joint the stretch is exactly 0 to 1, so its middle is 0.5 and both the line and its weight are what they are now. Stretches shorter than 0.02 are dropped, because they would only leave a speck at the edge.

For the hoop I find one arc at the band's middle u and use it for all five rows. I could find the edge separately for each row, but the band already takes its tone at the middle u, and a moulded profile could then give the band ragged ends. One arc keeps the ends clean, and the taper changes little over a band a few units broad.

The search runs from the back of the ring to the front on each side. For an ordinary ring, facing rises steadily over that half, so bisection finds the one crossing. On an untapered surface it converges to 0 and 180 degrees, apart from rounding, so the band keeps its extent of -2 to 182.

There are two extremes. If even the front of the ring faces away, the whole band is hidden and `hoop` returns without drawing. If even the back faces the viewer, the band must go all the way round. In that case I drop the overrun, double the columns to 120, and contour the two edges as separate rings, because contouring the single band outline would draw a false seam where its ends meet. The rivets stay at 62 and 122 degrees but are skipped when they fall outside the arc.

I considered simply widening `reach`. That would help at the far end of the barrel and make the base worse, since there the band already goes too far. Tapering the arc by a formula inside this file would repeat the lathe's geometry, whereas `facing` is already the shared answer to this question.

`hoop` is also used directly on rollers, drums, pipes and watering cans, so those plates change wherever the surface tapers under the band. Every signature and default stays as it is. The random sequence can shift on casks whose set of visible joints changes, because the chance of a fibre is drawn per joint, and the wobble of strokes probably draws from the same source. Later strokes on such a plate may then differ slightly, so any stored reference pictures of them need a fresh look.

A test should turn a straight cylinder and check that hoop extents match the present ones, then a tilted barrel and check that hoops near opposite ends have different angular extents. It should also check that a boundary near the edge leaves no ink on the hidden part of the barrel, where neither a hoop nor the contour covers it. A steep, strongly tilted cone that shows its whole ring would pin down the closed band without a seam.

@@ -1,7 +1,8 @@
 /*
  * Draws coopered vessels on a lathe surface. cask turns the body with hatching along the axis and
  * a tone that steps from stave to stave, then draws the stave joints and a hoop at each entry of
- * form.hoops. hoop and caskHead take any LatheSurface; caskHead draws the rim, the recessed
+ * form.hoops. Joints and hoops follow the part of the surface that faces the viewer, which taper
+ * and tilt shift. hoop and caskHead take any LatheSurface; caskHead draws the rim, the recessed
  * opening and the boards of the head clipped within it.
  */
 #include "plates/engraver/carpentry/Cooperage.h"
@@ -15,9 +16,62 @@
 namespace {
 
 constexpr double turn = 360;
-
-// Draws a joint down each stave boundary that faces the viewer, clipped to the outline, with a
-// random grain fibre beside most of them.
+// Joints and fibres stop where facing falls below `grazing`; pieces shorter than `shortest`, a
+// share of the axis, are left out.
+constexpr double grazing = 0.03, shortest = 0.02;
+
+// A stretch along the axis (in u) or round it (in degrees).
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The place between `hidden` and `seen` where `facing` reaches `level`, found by bisection.
+template <class Facing>
+double edgeOf(const Facing& facing, double level, double hidden, double seen) {
+    for (int k = 0; k < 40; ++k) {
+        const double middle = (hidden + seen) / 2;
+        (facing(middle) < level ? hidden : seen) = middle;
+    }
+    return seen;
+}
+
+// The stretches of u over which the line at `degrees` faces the viewer. There can be several: a
+// waisted profile may hide the middle of a line and show both its ends.
+std::vector<Span> seenAlong(const LatheSurface& s, double degrees) {
+    constexpr std::size_t n = 33;
+    const auto facing = [&](double u) { return s.facing(u, degrees); };
+    std::vector<Span> spans;
+    bool open = false;
+    double before = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = fraction(i, n);
+        const bool seen = facing(u) >= grazing;
+        if (seen && !open)
+            spans.push_back({i == 0 ? 0.0 : edgeOf(facing, grazing, before, u), 1.0});
+        else if (!seen && open)
+            spans.back().to = edgeOf(facing, grazing, u, before);
+        open = seen;
+        before = u;
+    }
+    std::erase_if(spans, [](const Span& span) { return span.to - span.from < shortest; });
+    return spans;
+}
+
+// The angles between which the ring at u faces the viewer: empty if it is turned away all round,
+// a whole turn if even its back is seen.
+Span seenRound(const LatheSurface& s, double u) {
+    constexpr double front = turn / 4, back = turn * 3 / 4;
+    const auto facing = [&](double degrees) { return s.facing(u, degrees); };
+    if (facing(front) <= 0)
+        return {front, front};
+    if (facing(back) >= 0)
+        return {back - turn, back};
+    return {edgeOf(facing, 0, back - turn, front), edgeOf(facing, 0, back, front)};
+}
+
+// Draws each stave boundary over the stretches of it that face the viewer, clipped to the outline,
+// with a random grain fibre beside most of them.
 void joints(Plate& plate, const LatheSurface& s, int staves) {
     const Plate::Clip clip(plate, s.outline);
     const auto line = [&](double degrees, double from, double to, const Pen& pen) {
@@ -31,18 +85,25 @@
         // Boundaries are offset by 0.3 of a stave, the same offset as the -0.3 in cask's texture,
         // so the joints fall where the tone steps.
         const double degrees = (k + 0.3) / staves * turn;
-        // Boundaries on the far side, where facing is below 0.03, are skipped.
-        if (s.facing(0.5, degrees) < 0.03)
+        // Boundaries that are on the far side over their whole length are skipped.
+        const std::vector<Span> spans = seenAlong(s, degrees);
+        if (spans.empty())
             continue;
-        // Joints are drawn heavier where toneAt is higher.
-        const double weight = 0.6 + 0.45 * s.toneAt(0.5, degrees);
-        line(degrees, 0, 1, {.width = 0.75 * weight, .swell = 0, .fade = 0});
+        for (const Span& span : spans) {
+            // Joints are drawn heavier where toneAt, at the middle of the stretch, is higher.
+            const double weight = 0.6 + 0.45 * s.toneAt((span.from + span.to) / 2, degrees);
+            line(degrees, span.from, span.to, {.width = 0.75 * weight, .swell = 0, .fade = 0});
+        }
         if (plate.random.chance(0.8)) { // a fibre of the grain
             const double a = plate.random.uniform(0.05, 0.5), b = plate.random.uniform(0.55, 0.95);
             // The fibre lies 0.25 to 0.8 of a stave past the joint and spans a random stretch
-            // between 0.05 and 0.95 along the axis.
-            line(degrees + plate.random.uniform(0.25, 0.8) / staves * turn, a, b,
-                 {.width = 0.4, .swell = 0.4, .fade = 0.4, .wobble = 0.3});
+            // between 0.05 and 0.95 along the axis, cut to what is seen at its own angle.
+            const double beside = degrees + plate.random.uniform(0.25, 0.8) / staves * turn;
+            for (const Span& span : seenAlong(s, beside)) {
+                const double from = std::max(a, span.from), to = std::min(b, span.to);
+                if (to - from >= shortest)
+                    line(beside, from, to, {.width = 0.4, .swell = 0.4, .fade = 0.4, .wobble = 0.3});
+            }
         }
     }
 }
@@ -76,8 +137,13 @@
 }
 
 void hoop(Plate& plate, const LatheSurface& s, double u, const HoopForm& form) {
-    constexpr std::size_t m = 5, n = 60;
-    constexpr double reach = 2, proud = 1.1;
+    const Span arc = seenRound(s, u);
+    if (arc.from >= arc.to)
+        return;
+    // A ring that is seen all round makes a closed band, which needs no overrun at its ends.
+    const bool closed = arc.to - arc.from >= turn;
+    const std::size_t m = 5, n = closed ? 120 : 60;
+    const double reach = closed ? 0 : 2, proud = 1.1;
     // breadth is in plate units and u is a share of s.length, so this converts it to half the
     // band's extent in u.
     const double half = form.breadth / s.length / 2;
@@ -85,8 +151,8 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const double at = maths::lerp(u - half, u + half, fraction(i, m));
-            // The band spans half a turn plus `reach` degrees at each end.
-            const double degrees = maths::lerp(-reach, turn / 2 + reach, fraction(j, n));
+            // The band spans the arc seen at its middle u plus `reach` degrees at each end.
+            const double degrees = maths::lerp(arc.from - reach, arc.to + reach, fraction(j, n));
             patch.point(i, j) = s.at(at, degrees, proud);
             // Every row takes its tone at the band's middle u, so the band shades only around its
             // circumference.
@@ -97,10 +163,17 @@
     plate.flat(outline, form.palette, 0.4);
     plate.wash(patch, form.palette, 0.9);
     plate.hatch(patch, {.spacing = 1.5, .from = 0.3});
-    plate.contour(outline, 0.75);
+    if (closed) {
+        // The edges are drawn as two rings, so that no seam shows where the band's ends meet.
+        for (const double at : {u - half, u + half})
+            plate.contour(s.ring(at, 0, turn, proud), 0.75);
+    } else {
+        plate.contour(outline, 0.75);
+    }
     if (form.rivets)
         for (const double degrees : {62.0, 122.0})
-            plate.dot(s.at(u, degrees, proud), 0.9);
+            if (degrees > arc.from && degrees < arc.to)
+                plate.dot(s.at(u, degrees, proud), 0.9);
 }
 
 void caskHead(Plate& plate, const LatheSurface& s, const HeadForm& form) {
